The tick benchmark promises the GUI thread's cost with all meters moving, but it does not ensure that they move. Its alternation depends on how many levels pass through, so a meter can get the same high byte in every round. It also prints just one average, which hides slow ticks and does not show what the meters add.

Make all meters really change from tick to tick. Also report the cost with the meters at rest, the difference, the slowest tick, and how many ticks brought no new levels. Keep the existing figure's text and its 1 ms limit. A run may take about five seconds longer.

The present wrapper overwrites one byte of each meter level that passes through `transferIn`, and it picks the value with `++m_count % 2`. The comment says that this keeps the panel supplied with meters to redraw. That holds only if the number of levels in one round of polling is odd. With an even number, each meter meets the same parity in every round and gets the same high byte again.

An example shows this. The mixer's `Meters` class keeps 18 linear levels, 16 inputs and two master sides, so a round probably delivers 18 of them. In the first round the first level has count 1 and gets 0x7F, and the second has count 2 and gets 0x04. In the next round these two have counts 19 and 20, so they get 0x7F and 0x04 again. Neighbouring meters differ, but none of them moves by the wrapper's doing. Only the low byte, which still comes from the simulated device, can vary.

The figure is therefore labelled "all meters moving" while it probably measures meters that hardly move. If a message is lost or a round has a different length, the parity shifts and some movement does occur, which makes the figure depend on chance. A benchmark with a limit of 1 ms should not depend on that.

I could repair the counter by making it know the length of a round, for example by alternating on the count divided by 18. That would tie the wrapper to how the panel splits its requests, and one failed request would put it out of step for the rest of the run. I prefer to let the benchmark decide the level. `setLevel` stores one byte, and each level that arrives afterwards gets it, whatever the size of the round is.

Once the benchmark controls the level, a baseline costs little. If nobody calls `setLevel`, the level stays at `lowLevel` and the meters should come to rest. This gives a second measurement in the same window with the same device, and subtracting it from the moving one shows what the meters themselves add. Today a higher figure cannot be attributed to drawing meters or to the other work of a tick.

For the rest phase the low byte matters. The present line writes only `data[message.position - 1]`, so the device's own low byte passes through. Under a high byte of 0x04 that leaves a range from 0x0400 to 0x04FF, almost a factor of 1.25, which could well be enough to redraw a meter. I therefore overwrite both bytes of the level. The level is 16 bits wide and its bytes are the last ones of the item, so they lie directly before the read position. `std::min<int>(item.length, 2)` keeps the write inside the payload if an item is ever shorter.

With the new lines the same example looks different. In the first moving slice the level is 0x7F, so both example meters get 0x7F7F, which is 32639. In the second slice it is 0x04 and both get 0x0404, which is 1028, about 30 dB lower. Each meter now swings between the two, independently of how many levels a round holds. During the rest phase both keep getting 1028.

The change of level has to follow the panel's tick, so I run the event loop in slices of 100 ms instead of one span of 5000 ms. This also provides the time of each slice, and from those times I take the mean and the largest value. The mean over 50 slices is the same quantity as the present total divided by `ticks`, so it keeps its text and its limit of 1 ms. The slowest slice gets no limit, because nothing in the code says what it should be. I print it as a plain figure.

The slices are not synchronised with the window's own timer. If the two drift apart, a slice can contain two ticks or none. In the first case a meter gets the same level twice, in the second it gets no level. Over 50 slices this should change the mean very little, but it can affect the slowest slice, so I want it to be visible. The wrapper counts the levels that it has overwritten, and a slice during which this count does not change is counted as unfed. The benchmark prints the number for both phases together, out of 100. A large number there means that the polling was disturbed and the other figures deserve little trust. I do not turn it into a limit, because a few such slices are normal when two timers drift.

The order of the phases matters. The rest phase comes directly after the three seconds of start-up, during which the level is already low. If the moving phase came first, the meters would still be falling when the rest is measured. The moving phase starts with `highLevel`, so its first slice already contains a change and needs no settling time of its own.

The transport is used on the device worker's thread, while `setLevel` and `given` are called on the GUI thread. Both members are therefore atomic. `transferIn` reads the level once, after the transfer has succeeded or failed, so all levels within one answer agree even if the GUI thread changes the level at that moment. Two answers of the same round can still differ in that case, which does no harm, because each meter gets the new level in the next round at the latest.

Slicing has a small cost of its own. Each call of `runEvents` creates a timer whose event probably counts as GUI time, so one such event is now added to each slice. That is tiny compared with the limit of 1 ms, and it occurs in both phases, so it cancels out in the difference. The benchmark takes about five seconds longer because of the rest phase. The moving figure itself may rise, since the meters now really have to be redrawn. That is the purpose, and if it exceeds the limit, the limit has done its job.

A test of the wrapper should pin down three things. Two successive rounds of 18 levels with `setLevel` called in between must differ in every level. Rounds without a call in between must be identical in both bytes. Items with another tag must pass through unchanged, as they do today, and a failed read must leave both the data and the count untouched. For the benchmark itself, it is enough to check in its output that few slices lack new levels and that the figure at rest is not above the moving one by more than noise.

@@ -1,6 +1,7 @@
 /*
  * Measures the panel's GUI thread against a simulated device: the time it spends per 100 ms tick
- * while every meter keeps changing, and how long a mute click takes to reach the device while a
+ * while all meters rest and while all of them keep changing, and how long a mute click takes to
+ * reach the device while a
  * full send is running. Both benchmarks build a MainWindow over a simulated device with demo
  * settings and drive it with runEvents, and TimedApplication supplies the GUI time.
  * RestlessTransport wraps the simulated transport and alters only the answers that come in.
@@ -18,15 +19,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-/// A transport to a simulated device. It changes every meter level in every answer.
+/// Both bytes of a meter level: one close to full scale, and one about 30 dB lower.
+constexpr std::uint8_t highLevel = 0x7F;
+constexpr std::uint8_t lowLevel = 0x04;
+
+/// A transport to a simulated device. It replaces every meter level in every answer by one that
+/// the benchmark chooses, at first the low one. So the benchmark decides whether the meters move.
 class RestlessTransport final : public Transport
 {
 public:
     explicit RestlessTransport(simulator::SimulatedTamber &device) : m_transport(device) {}
+
+    /// Gives all meters this level from the next answer on. Any thread.
+    void setLevel(std::uint8_t level) { m_level = level; }
+    /// Returns how many levels have been replaced so far. Any thread.
+    std::uint64_t given() const { return m_given; }
 
     int find(TransportContext &context, int index) override
     {
@@ -42,15 +56,19 @@
         TransportContext &device, std::uint8_t request, std::uint16_t value, std::uint16_t index,
         std::uint16_t length, std::uint8_t *data) override
     {
-        // Once a read succeeds, each meter-level item in the answer gets the byte just before the
-        // read position overwritten. The value alternates by a count that runs on across answers,
-        // so the panel keeps getting meters to redraw.
+        // Once a read succeeds, each meter-level item in the answer gets its level overwritten. A
+        // level has 16 bits, and they are the last bytes before the read position. The low byte is
+        // replaced too, because the device's own one varies and could move meters that are to rest.
         const int result = m_transport.transferIn(device, request, value, index, length, data);
+        const std::uint8_t level = m_level; // the same for the whole answer
         vxmsg::Buffer message{data, static_cast<std::uint8_t>(length), 0};
         vxmsg::Item item;
-        while (result == 0 && vxmsg::next(message, item) == 0)
-            if (item.tag == vxctl::tagMeterLevel)
-                data[message.position - 1] = static_cast<std::uint8_t>(++m_count % 2 ? 0x7F : 0x04);
+        while (result == 0 && vxmsg::next(message, item) == 0) {
+            if (item.tag != vxctl::tagMeterLevel) continue;
+            const int size = std::min<int>(item.length, 2);
+            std::fill_n(data + message.position - size, size, level);
+            ++m_given;
+        }
         return result;
     }
     int sampleRate(TransportContext &device, std::uint32_t &rate) override
@@ -60,13 +78,42 @@
 
 private:
     simulator::SimulatedTransport m_transport;
-    unsigned m_count = 0;
+    // The GUI thread chooses the level, and the device worker's thread replaces the levels.
+    std::atomic<std::uint8_t> m_level{lowLevel};
+    std::atomic<std::uint64_t> m_given{0};
 };
 
 double guiTime()
 {
     // Valid only when the program's application object is a TimedApplication.
     return static_cast<TimedApplication *>(qApp)->milliseconds();
+}
+
+/// What slices of 100 ms have cost the GUI thread, in milliseconds per slice.
+struct SliceCost
+{
+    double mean;
+    double worst;
+    int unfed; ///< slices in which the panel got no levels
+};
+
+/// Runs the event loop in slices that are as long as the panel's tick, and measures each of them.
+/// The slices are not synchronised with the tick, so now and then one holds two ticks or none.
+/// @param moving whether the level of all meters changes with every slice; otherwise it stays
+SliceCost measureSlices(RestlessTransport &transport, int slices, bool moving)
+{
+    std::vector<double> times;
+    int unfed = 0;
+    for (int i = 0; i < slices; ++i) {
+        if (moving) transport.setLevel(i % 2 ? lowLevel : highLevel);
+        const std::uint64_t given = transport.given();
+        const double before = guiTime();
+        runEvents(100);
+        times.push_back(guiTime() - before);
+        if (transport.given() == given) ++unfed;
+    }
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / slices, *std::max_element(times.begin(), times.end()), unfed};
 }
 
 } // namespace
@@ -81,15 +128,26 @@
     leaveAlone(settings);
     MainWindow window(settings, transport, demoEdition);
     window.show();
-    // Three seconds first, so the start and the first full send stay out of the measured time.
+    // Three seconds first, so the start and the first full send stay out of the measured time. The
+    // level is low all the while, so the meters have settled when they are measured at rest. That
+    // comes first, because meters that have moved would still be falling.
     runEvents(3000);
-    const double before = guiTime();
-    // 50 ticks of 100 ms make 5000 ms. The GUI time over that span, divided by 50, is the cost of
-    // one tick, which is compared with 1 ms.
-    runEvents(ticks * 100);
+    const SliceCost rest = measureSlices(transport, ticks, false);
+    const SliceCost moving = measureSlices(transport, ticks, true);
+    report::figure(
+        QStringLiteral("GUI thread, one 100 ms tick, all meters at rest"), rest.mean,
+        QStringLiteral("ms"));
+    // The mean of 50 slices is the cost of one tick, which is compared with 1 ms.
     report::against(
-        QStringLiteral("GUI thread, one 100 ms tick, all meters moving"),
-        (guiTime() - before) / ticks, 1, QStringLiteral("ms"));
+        QStringLiteral("GUI thread, one 100 ms tick, all meters moving"), moving.mean, 1,
+        QStringLiteral("ms"));
+    report::figure(
+        QStringLiteral("... more than at rest"), moving.mean - rest.mean, QStringLiteral("ms"));
+    report::figure(QStringLiteral("... slowest of 50"), moving.worst, QStringLiteral("ms"));
+    // Many of these mean that the polling was disturbed, and that the figures above say little.
+    report::figure(
+        QStringLiteral("ticks without new levels, at rest and moving"), rest.unfed + moving.unfed,
+        QStringLiteral("of 100"));
 }
 
 void benchMuteDuringFullSend()
